The held-file tests cover moves and deletions that succeed, but none that is refused. The platform layer promises that the handle is closed whatever the answer. A refusal that kept the hold, or damaged the file, would therefore go unnoticed. Cover a move into a missing folder, a move that mixes a path with a name in a held folder, and a deletion by an invalid name. Each must release the file with its bytes intact. Also check that closing the second handle first keeps the hold, that the name is free once both handles are closed, and that the setup writes all its bytes.

The platform header says that ReplaceHeld and DeleteHeld close the held handle whatever the answer. The tests here exercise both calls only where they answer 0, so half of that promise is unchecked. The refused half matters more in practice: a conversion whose final move fails should not leave its temporary file locked for as long as the process lives. The bytes also have to survive, because after a failed move the temporary file may be the only copy of the new content.

The existing two-handle test has a smaller gap of the same kind. After Close(hold) it only reads TMP.DAT and compares the content with "ours". Suppose Close answered 0 but the lock stayed behind. On POSIX the lock is probably advisory, so a plain ifstream would still read "ours" and the present test would pass. With the new lines, TakeExclusively would answer kSharingViolation, which is 32, where 0 is expected, and the test would fail. The exclusive open is the operation the hold exists to block, so it is the right probe for whether the hold has ended.

That test also closes the handles in one order only: the original first, then the duplicate. Duplicate promises that the file stays held until both handles are closed, which has to be true in the other order as well. An implementation that unlocked explicitly when the duplicate was closed could release the lock for the original too. The new test closes hold first, expects kSharingViolation while file is still open, and then closes file and expects the name to be free.

CreateHeld has a weakness that affects every content check built on it. It passes written to Write and then ignores it, although one Write call may move fewer bytes than it was given. If a call with "ours" answered 0 and set written to 2, the helper would accept it today, and the test would fail later at a comparison with "ou", which looks like damage done by the code under test. Comparing written with bytes.size() reports 2 against 4 at the point where it happens. I keep the single call instead of adding a loop, since a short write of a few bytes to a regular file would itself be a surprise worth reporting.

The release checks are the same after each refusal and after both closing orders: the handle is empty, the bytes are unchanged and the name can be taken. I put them in one fixture method, ExpectReleasedUntouched, so that no case can forget one of them. The order inside it matters. TakeExclusively opens with CreateAlways, which empties the file when it succeeds, so the read has to come first, and nothing may look at the content of that file afterwards. The comment on the method says so.

For refusals I want causes that behave the same on every platform and for every user. A read-only folder is a poor choice, because root ignores its permissions on POSIX and the flag means nothing on a Windows folder. A target that another opener holds is no better, because POSIX can rename over it while Windows refuses. A missing target folder fails everywhere. The exact code is probably kPathNotFound on Windows but may be kFileNotFound elsewhere, and the header does not settle it, so that test only expects an answer other than 0.

The two invalid-input cases have a documented answer, so they can be exact. A call with two places needs both in one held folder or both as paths, otherwise it answers kInvalidName. The mixed move therefore expects that code, and also that D.KWT still reads "old". A name in a held folder must be bare, so "./TMP.DAT" contains a delimiter and DeleteHeld must answer kInvalidName even though the file it seems to mean exists.

Both of these tests need a HeldFolder, and HoldFolder takes a directory part with its closing delimiter. PathOf("") produces exactly that, because joining a path with an empty name appends the platform's separator. I still create TMP.DAT by its path, through CreateHeld. On Windows a file made inside a held folder is moved or deleted through its own handle, and I do not want the outcome to depend on that separate route.

The new refusal tests use the handle from CreateHeld directly, since a duplicate adds nothing to the question of what a refusal does. The comment at the top of the file describes only moves and deletions that go through, so it gains a sentence on refusals. I expect the platform code to meet all of these checks as it stands, because each of them follows from what the header promises.

@@ -1,5 +1,7 @@
 // A file held exclusively stays held through a second handle, and moves or
 // goes away before the hold ends, so no other opener can slip in between.
+// A move or deletion that is refused ends the hold as well, and leaves the
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +30,20 @@
     EXPECT_EQ(Open(PathOf(name), Access::ReadWrite, kShareNone, Creation::CreateAlways, file), 0u);
     std::size_t written = 0;
     EXPECT_EQ(Write(file, bytes.data(), bytes.size(), written), 0u);
+    EXPECT_EQ(written, bytes.size());
     return file;
   }
   ErrorCode TakeExclusively(const std::string& name) {
     FileHandle other;
     return Open(PathOf(name), Access::ReadWrite, kShareNone, Creation::CreateAlways, other);
+  }
+
+  // The hold has ended and the file still has its bytes. Takes the name at the
+  // end, which empties the file: nothing can be read from it afterwards.
+  void ExpectReleasedUntouched(const FileHandle& held, const std::string& name, const std::string& bytes) {
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Read(name), bytes);
+    EXPECT_EQ(TakeExclusively(name), 0u);
   }
 
   testing::TempFolder temp_{"kwt-held-"};
@@ -46,7 +57,17 @@
   ASSERT_EQ(Close(file), 0u);
   EXPECT_EQ(TakeExclusively("TMP.DAT"), error::kSharingViolation);
   ASSERT_EQ(Close(hold), 0u);
-  EXPECT_EQ(Read("TMP.DAT"), "ours");  // the refused opener emptied nothing
+  ExpectReleasedUntouched(hold, "TMP.DAT", "ours");  // the refused opener emptied nothing
+}
+
+TEST_F(HeldFileTest, FirstHandleKeepsTheHoldAfterTheSecondCloses) {
+  FileHandle file = CreateHeld("TMP.DAT", "ours");
+  FileHandle hold;
+  ASSERT_EQ(Duplicate(file, hold), 0u);
+  ASSERT_EQ(Close(hold), 0u);
+  EXPECT_EQ(TakeExclusively("TMP.DAT"), error::kSharingViolation);
+  ASSERT_EQ(Close(file), 0u);
+  ExpectReleasedUntouched(file, "TMP.DAT", "ours");
 }
 
 TEST_F(HeldFileTest, ReplaceHeldMovesOurBytesAndReleasesTheName) {
@@ -74,5 +95,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "TMP.DAT"));
 }
 
+TEST_F(HeldFileTest, ReplaceHeldIntoAMissingFolderReleasesTheFileUnmoved) {
+  FileHandle file = CreateHeld("TMP.DAT", "new");
+  EXPECT_NE(ReplaceHeld(file, PathOf("TMP.DAT"), PathOf("NONE/D.KWT")), 0u);
+  ExpectReleasedUntouched(file, "TMP.DAT", "new");
+  EXPECT_FALSE(fs::exists(dir_ / "NONE"));
+}
+
+TEST_F(HeldFileTest, ReplaceHeldRefusesAPathMixedWithAHeldFolder) {
+  std::ofstream(dir_ / "D.KWT", std::ios::binary) << "old";
+  HeldFolder folder;
+  ASSERT_EQ(HoldFolder(PathOf(""), folder), 0u);  // "" leaves the closing delimiter
+  FileHandle file = CreateHeld("TMP.DAT", "new");
+  EXPECT_EQ(ReplaceHeld(file, PathOf("TMP.DAT"), Place(folder, "D.KWT")), error::kInvalidName);
+  ExpectReleasedUntouched(file, "TMP.DAT", "new");
+  EXPECT_EQ(Read("D.KWT"), "old");
+}
+
+TEST_F(HeldFileTest, DeleteHeldRefusesANameThatIsNotBare) {
+  HeldFolder folder;
+  ASSERT_EQ(HoldFolder(PathOf(""), folder), 0u);
+  FileHandle file = CreateHeld("TMP.DAT", "ours");
+  EXPECT_EQ(DeleteHeld(file, Place(folder, "./TMP.DAT")), error::kInvalidName);
+  ExpectReleasedUntouched(file, "TMP.DAT", "ours");
+}
+
 }  // namespace
 }  // namespace kwt::platform
